The registry-value tests can tell whether a value is present but not whether its contents survived. Add coverage showing that when one listed value is deleted from a key, a similarly named value beside it keeps its text, so damage to a neighbour does not go unnoticed.

HasValue reads a value's type and data and then drops both, and its own comment says that a value with changed contents still counts as there. That is enough to show that a listed value is gone. It is weak for showing that an unlisted value is left alone, because a pass that emptied or rewrote a neighbour would still satisfy a presence check.

I add a small helper, ValueText, which returns the text of a REG_SZ value through testbed::RawGetString. I leave HasValue as it is, since presence is the right question for a deleted value and a stricter meaning would affect its existing callers. Returning the text rather than a bool makes a failed EXPECT_EQ print what is actually stored. RawGetString answers false for a missing value or one of another type, and the helper turns that into an empty string. The expected text therefore must not be empty, or a missing value would pass.

The new test is the counterpart of the case just above it, where the key no longer exists after the pass. Here the key holds two values: V with the text "x" and V2 with the text "y". The list names only V, without flags, and the pass runs in mode 0x004, which is the default point of RegValues. I choose the name V2 because it begins with the listed name, so a deletion that matched by prefix would be caught as well.

After a correct pass, HasValue gives false for V and ValueText gives "y" for V2. If a faulty pass left V2 in place with empty data, HasValue would still give true for it, whereas ValueText gives "" and the comparison with "y" fails. If the whole key went, ValueText would also give "", so the one comparison covers the key's survival too and needs no separate RawKeyExists check.

@@ -17,6 +17,14 @@
 // A live system key, not a scratch one, so the test that uses it adds only a uniquely named value
 // and expects the key to survive.
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The text of a REG_SZ value, "" when it is missing or of another type. For values that must come
+// through a pass unchanged; compare with a text that is not empty.
+std::string ValueText(HKEY root, const std::string& key, const std::string& name)
+{
+    std::string text;
+    return testbed::RawGetString(root, key, 0, name, text) ? text : std::string();
+}
 
 // Reports presence only. The type and data read are dropped, so a value with changed contents
 // still counts as there.
@@ -153,6 +161,22 @@
     list.Pass(0x004);
 
     EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, key, 0));
+}
+
+// The neighbour's name begins with the listed one, so a match by prefix would show up here.
+TEST(RegOpsRegistryValues, AnUnlistedValueBesideADeletedOneKeepsItsText)
+{
+    testbed::ScratchRegKey scratch;
+    const std::string key = scratch.SubKey() + "\\Shared";
+    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, key, 0, "V", REG_SZ, "x"));
+    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, key, 0, "V2", REG_SZ, "y"));
+    ListRoot list;
+    list.Set("RegValues", key, "V");
+
+    list.Pass(0x004);
+
+    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, key, "V"));
+    EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, key, "V2"), "y");
 }
 
 // In the object form the key to delete is the entry's name, a backslash and its data: "HKCU\" plus
